The tests of the waste records drive MermasDao only through its awaited calls and its streams. The static forms that a larger database job uses among other writes are not exercised here, so a mistake in one could leave half a job stored, a watcher stale or a ledger row wrongly removed without a failing test. Cover those forms: recording, editing and deleting within one job, the undoing of a refused job, the waking of watchers, the shared quantity and entity rules, the ledger writes for synced records, and the reads made inside a job.

The fixture offers mermas(), which returns the data-access object, and the tests call its awaited methods or listen to its streams. MermasDao also has static forms that take a DatabaseSession, meant for jobs that record or change waste among other writes. The tests do not call those forms, so their contract is currently pinned only as far as the awaited methods happen to share their code.

That sharing is probably large, because createMerma most likely runs createMermaOn inside a transaction. Even so, it leaves the interesting part open. An awaited call contains one operation, while a job may contain several, and what matters then is how they combine. They have to see each other's stock changes, and they have to vanish together when one is refused.

Every new case needs a way to run a function on the database worker inside one transaction. AppDatabase::runInTransaction does this, so I add one helper, inJob, next to mermas() in the fixture. It takes the job, waits for it with runUntilComplete and returns the result or rethrows the failure. Writing this call out in each test would hide the part that differs between them.

The helper passes an empty TableSet on purpose. The worker-side forms promise to note the tables they write, and a job that declared those tables itself would wake the watchers even if a form forgot its note. With nothing declared, an announcement can come only from the forms. I considered a parameter for the tables, but no case here needs one, and it would make that mistake easy to cover up.

The first case puts three operations into one job. The product starts at 10.0 and an earlier waste of 2.0 leaves 8.0, while the ingredient starts at 5.0 and loses 1.0. The job records another 1.0 of the product, raises the earlier waste to 3.0 and deletes the ingredient's record. The product must end at 8.0 - 1.0 + 2.0 - 3.0 = 6.0 and the ingredient at 5.0 again.

The same job also reads before it commits. getAllMermasOn must return two records, selectMerma must no longer find the deleted one, and getMermaWithMovementOn must find the new record's movement. These checks sit inside the job because afterwards they would show only committed state. The new id is the job's return value, so that the ledger can be checked from the main thread.

The second case concerns a job that fails halfway. With a stock of 3.0, a first waste of 2.0 is accepted and leaves 1.0, so a second waste of 2.0 is refused with the insufficient-stock text. After that refusal the stock must be 3.0 again, with no record and no movement. A case with a single refused waste cannot show this, because there is no earlier success to undo.

I repeat the idea with a deletion followed by the editing of an unknown record. The deletion gives back its 1.0 inside the job, and the later refusal must take it away again, so the stock stays at 2.0 and the record and its movement remain. This covers undoing a deletion as well as undoing an insertion.

For the watchers I listen to the waste list, the movements and the products, and I wait for a first value from all three before I start a job. Without that wait, a late first query could deliver the new state and pass for an announcement. Then I record, edit and delete in three separate jobs and wait each time for the expected contents. I wait on contents because the number of deliveries is not something the test should fix.

checkWasteOn needs its own case because it states the rules for any writer of a waste record. Zero, a negative number, infinity and NaN are all to be refused for an existing entity, and an unknown entity is refused too. A quantity of 100.0 against a stock of 1.0 must pass, since this check is not about stock. I compare the text only for the unknown ingredient and otherwise ask just for a failure, because I do not want to guess the other wordings.

writeMovementOn serves a record that another terminal states. I store such a record with 4.0 against a stock of 1.0, write its movement and check type, entity, quantity, reason, user and time. Then I store the record again with 0.5, another reason and a time 60 seconds later, and write once more. There must still be one row, now with the new values, and the stock must stay at 1.0.

deleteRecordMovementOn has the subtlest contract: it matches by id and time and ignores the reason text. I give one record a movement of the same second whose reason is in another language, and that row must go. A second record has a movement dated 60 seconds later, which must stay as a newer one. A manual row with the same label and second but another id must also stay. I leave out a difference of exactly one second, because the wording of the contract does not settle that boundary clearly enough for me.

The reads fit best into the cases that already have suitable data. firstOf waits for the first list of a filter and returns its ids, so I let it also run watchAllMermasOn with the same filter and compare whole records. The search for "dam", for example, still gives the id "a", and now the list read in a job must equal the delivered one as well. Each filter that passes through firstOf gets this comparison without any repeated expectations.

The summaries get the same treatment. In the undated case, the worker-side reads must equal the last delivered lists by reason and by day, and in the dated case watchMermasByReasonOn must equal lateOnly.back(), which holds 4.0 expired before 3.0 damaged. I compare with the delivered lists because their literal values are already checked just above. The opening comment of the test has to mention the jobs, and the NaN and infinity values need the limits header.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Waste records over a real database file: recording, editing and deleting
 // them together with their stock effect and their ledger movement (linked by
-// the record's id), the sync upsert, the watched list and the two summaries.
+// the record's id), the sync upsert, the watched list and the two summaries;
+// and the worker-side forms of these, as a larger job combines them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,12 @@
   // label() function, so the tests do not repeat the labels.
   static std::string ledgerReason(MR reason) { return "Merma: " + label(reason); }
   MermasDao& mermas() { return db->mermasDao(); }
+  // Runs the job on the database worker in one transaction; its result, or its failure thrown. No
+  // table is declared, so watchers hear only of those that the worker-side forms note themselves.
+  template <class F>
+  auto inJob(F job) {
+    return runUntilComplete(db->runInTransaction(TableSet{}, std::move(job)));
+  }
 
   // Has to stay above db, which is opened from it.
   testing::DatabaseFixture fixture;
@@ -247,6 +256,86 @@
   EXPECT_TRUE(movement("manual").has_value());
   // What remains is the movement of the second record and the manual row.
   EXPECT_EQ(ledger().size(), 2u);
+}
+
+TEST_F(MermasDaoTest, OneJobCanRecordEditAndDeleteAndReadsItsOwnWrites) {
+  const std::string id = product(10.0);
+  const std::string milk = ingredient(5.0);
+  const std::string kept = waste(E::product, id, 2.0);
+  const std::string gone = waste(E::ingredient, milk, 1.0);
+  const std::string created = inJob([&](DatabaseSession& session) {
+    const std::string merma = MermasDao::createMermaOn(session, E::product, id, MR::theft, 1.0, "ana", std::nullopt,
+                                                       std::string("turn"));
+    // The edit answers the record as it stood before, as updateMerma does.
+    EXPECT_EQ(MermasDao::updateMermaOn(session, kept, E::product, id, MR::expired, 3.0, std::nullopt).quantity, 2.0);
+    EXPECT_EQ(MermasDao::deleteMermaOn(session, gone), 1);
+    // Nothing is committed yet, but the job's own reads see all three writes.
+    EXPECT_EQ(MermasDao::getAllMermasOn(session).size(), 2u);
+    EXPECT_FALSE(MermasDao::selectMerma(session, gone).has_value());
+    EXPECT_TRUE(MermasDao::getMermaWithMovementOn(session, merma).value().movement.has_value());
+    return merma;
+  });
+  // 10.0 - 2.0 before the job, then - 1.0 for the new record and + 2.0 - 3.0 for the edit.
+  EXPECT_EQ(stockOf(E::product, id), 6.0);
+  EXPECT_EQ(stockOf(E::ingredient, milk), 5.0);
+  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_EQ(movement(created).value().quantity, 1.0);
+  EXPECT_EQ(movement(kept).value().quantity, 3.0);
+}
+
+TEST_F(MermasDaoTest, ARefusalInAJobUndoesTheStepsBeforeIt) {
+  const std::string id = product(3.0);
+  // The first 2.0 fit and leave 1.0, so the second 2.0 are refused and take the first with them.
+  EXPECT_EQ(failureOf([&] {
+              inJob([&](DatabaseSession& session) {
+                for (int i = 0; i < 2; ++i) {
+                  MermasDao::createMermaOn(session, E::product, id, MR::damaged, 2.0, "ana", std::nullopt, std::nullopt);
+                }
+              });
+            }),
+            "Stock insuficiente para el producto " + id);
+  EXPECT_EQ(stockOf(E::product, id), 3.0);
+  EXPECT_TRUE(runUntilComplete(mermas().getAllMermas()).empty());
+  EXPECT_TRUE(ledger().empty());
+
+  // A delete is undone in the same way: the quantity it gave back is taken again.
+  const std::string merma = waste(E::product, id, 1.0);
+  EXPECT_EQ(failureOf([&] {
+              inJob([&](DatabaseSession& session) {
+                MermasDao::deleteMermaOn(session, merma);
+                MermasDao::updateMermaOn(session, "nobody", E::product, id, MR::other, 1.0, std::nullopt);
+              });
+            }),
+            "Merma no encontrada: nobody");
+  EXPECT_EQ(stockOf(E::product, id), 2.0);
+  EXPECT_TRUE(runUntilComplete(mermas().getMermaById(merma)).has_value());
+  EXPECT_TRUE(movement(merma).has_value());
+}
+
+TEST_F(MermasDaoTest, AJobsWritesWakeTheWatchersOfRecordsLedgerAndStock) {
+  const std::string id = product(5.0);
+  std::optional<std::size_t> records;
+  std::optional<std::size_t> movements;
+  std::optional<double> stock;
+  auto onRecords = mermas().watchAllMermas().listen([&](const std::vector<Merma>& list) { records = list.size(); });
+  auto onMovements = db->stockMovementsDao().watchAllMovements().listen(
+      [&](const std::vector<StockMovement>& list) { movements = list.size(); });
+  auto onProducts = db->productsDao().watchAllProducts().listen([&](const std::vector<Product>& list) {
+    if (!list.empty()) stock = list.front().stock;
+  });
+  // The first values must be in before the job runs, or a late first query would pass for a wake-up.
+  runUntil([&] { return records && movements && stock; }, 5s, "no first values");
+
+  const std::string merma = inJob([&](DatabaseSession& session) {
+    return MermasDao::createMermaOn(session, E::product, id, MR::damaged, 2.0, "ana", std::nullopt, std::nullopt);
+  });
+  runUntil([&] { return records == 1u && movements == 1u && stock == 3.0; }, 5s, "no news of the new record");
+  inJob([&](DatabaseSession& session) {
+    MermasDao::updateMermaOn(session, merma, E::product, id, MR::damaged, 1.0, std::nullopt);
+  });
+  runUntil([&] { return stock == 4.0; }, 5s, "no news of the edit");
+  inJob([&](DatabaseSession& session) { MermasDao::deleteMermaOn(session, merma); });
+  runUntil([&] { return records == 0u && movements == 0u && stock == 5.0; }, 5s, "no news of the delete");
 }
 
 TEST_F(MermasDaoTest, EditingAnswersTheRecordAsItStoodAndReadsBackWithItsMovement) {
@@ -294,6 +383,71 @@
   EXPECT_THROW(runUntilComplete(mermas().upsertMerma({.quantity = 1.0})), std::invalid_argument);
 }
 
+TEST_F(MermasDaoTest, TheSharedRulesRefuseBadQuantitiesAndUnknownEntitiesButNotLowStock) {
+  const std::string id = product(1.0);
+  auto check = [&](E type, const std::string& entityId, double quantity) {
+    inJob([&](DatabaseSession& session) { MermasDao::checkWasteOn(session, type, entityId, quantity); });
+  };
+  EXPECT_ANY_THROW(check(E::product, id, 0.0));
+  EXPECT_ANY_THROW(check(E::product, id, -1.0));
+  EXPECT_ANY_THROW(check(E::product, id, std::numeric_limits<double>::infinity()));
+  EXPECT_ANY_THROW(check(E::product, id, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_ANY_THROW(check(E::product, "nobody", 1.0));
+  EXPECT_EQ(failureOf([&] { check(E::ingredient, "nobody", 1.0); }), "El ingrediente nobody no existe");
+  // More than the stock passes: how much is there is not among these rules.
+  EXPECT_NO_THROW(check(E::product, id, 100.0));
+}
+
+TEST_F(MermasDaoTest, WritingASyncedRecordsMovementReplacesTheOneUnderItsId) {
+  const std::string id = product(1.0);
+  auto writeMovement = [&] {
+    inJob([](DatabaseSession& session) {
+      MermasDao::writeMovementOn(session, MermasDao::selectMerma(session, "remote").value());
+    });
+  };
+  storedWaste("remote", id, MR::spoilage, 4.0, 1'700'000'000);
+  writeMovement();
+  const StockMovement first = movement("remote").value();
+  EXPECT_EQ(first.movementType, MovementType::out);
+  EXPECT_EQ(first.entityId, id);
+  EXPECT_EQ(first.quantity, 4.0);
+  EXPECT_EQ(first.reason, ledgerReason(MR::spoilage));
+  EXPECT_EQ(first.userId, "ana");
+  // Dated as the record, not with the time of the writing.
+  EXPECT_EQ(first.createdAt.secondsSinceEpoch(), 1'700'000'000);
+
+  storedWaste("remote", id, MR::transfer, 0.5, 1'700'000'060);
+  writeMovement();
+  ASSERT_EQ(ledger().size(), 1u);
+  const StockMovement second = movement("remote").value();
+  EXPECT_EQ(second.quantity, 0.5);
+  EXPECT_EQ(second.reason, ledgerReason(MR::transfer));
+  EXPECT_EQ(second.createdAt.secondsSinceEpoch(), 1'700'000'060);
+  EXPECT_EQ(stockOf(E::product, id), 1.0);
+}
+
+TEST_F(MermasDaoTest, DeletingARecordsOwnMovementGoesByIdAndTimeNotByItsText) {
+  const std::string id = product(10.0);
+  // Written with its record, on a terminal that runs in another language.
+  storedWaste("own", id, MR::theft, 1.0, 10'000);
+  ledgerRow("own", id, "Waste: theft", 10'000);
+  // Written a minute after its record, so it is a newer movement.
+  storedWaste("edited", id, MR::theft, 1.0, 10'000);
+  ledgerRow("edited", id, ledgerReason(MR::theft), 10'060);
+  ledgerRow("manual", id, ledgerReason(MR::theft), 10'000);
+  inJob([](DatabaseSession& session) {
+    for (const char* record : {"own", "edited"}) {
+      MermasDao::deleteRecordMovementOn(session, MermasDao::selectMerma(session, record).value());
+    }
+  });
+  EXPECT_FALSE(movement("own").has_value());
+  EXPECT_TRUE(movement("edited").has_value());
+  EXPECT_TRUE(movement("manual").has_value());
+  // Only the ledger changes: both records and the stock stay.
+  EXPECT_EQ(runUntilComplete(mermas().getAllMermas()).size(), 2u);
+  EXPECT_EQ(stockOf(E::product, id), 10.0);
+}
+
 TEST_F(MermasDaoTest, TheWatchedListFiltersAndSearchesTheStoredReasonName) {
   const std::string id = product(100.0);
   storedWaste("a", id, MR::damaged, 1.0, 1000);
@@ -312,6 +466,9 @@
       seen.push_back(list);
     });
     runUntil([&] { return !seen.empty(); }, 5s, "no first list");
+    // A job that reads with the same filter gets the same records in the same order.
+    EXPECT_EQ(inJob([&](DatabaseSession& session) { return MermasDao::watchAllMermasOn(session, filter); }),
+              seen.front());
     std::vector<std::string> ids;
     for (const Merma& m : seen.front()) ids.push_back(m.id);
     return ids;
@@ -355,6 +512,16 @@
   EXPECT_EQ(byDay.back(), (std::vector<MermaDayTotal>{{DateTime::parse("2024-05-10"), 2.0},
                                                       {DateTime::parse("2024-05-11"), 7.0}}));
 
+  // Read inside a job, both summaries are the ones that the watchers got.
+  EXPECT_EQ(inJob([](DatabaseSession& session) {
+              return MermasDao::watchMermasByReasonOn(session, std::nullopt, std::nullopt);
+            }),
+            byReason.back());
+  EXPECT_EQ(inJob([](DatabaseSession& session) {
+              return MermasDao::watchMermasByDayOn(session, std::nullopt, std::nullopt);
+            }),
+            byDay.back());
+
   std::vector<std::vector<MermaReasonTotal>> lateOnly;
   auto late = mermas()
                   .watchMermasByReason(DateTime::fromSeconds(nextMorning), DateTime::fromSeconds(nextMorning))
@@ -363,6 +530,11 @@
   // The range covers a single second and leaves out the 2.0 from the evening before. Both reasons
   // now have one record, and the larger total, 4.0, comes first.
   EXPECT_EQ(lateOnly.back(), (std::vector<MermaReasonTotal>{{1, MR::expired, 4.0}, {1, MR::damaged, 3.0}}));
+  EXPECT_EQ(inJob([&](DatabaseSession& session) {
+              const DateTime second = DateTime::fromSeconds(nextMorning);
+              return MermasDao::watchMermasByReasonOn(session, second, second);
+            }),
+            lateOnly.back());
 
   // The count is taken before the delete, so the wait ends on a summary that arrived after it and
   // not on an old one.
